The URL and JSON encoders reserve the wrong amount of memory for their results. The two URL encoders set aside three bytes for every input byte, although unreserved characters take one, so an ordinary token ends up in a buffer about three times too large. The JSON escaping allows only eight spare bytes, so text with many non-ASCII or control characters outgrows its buffer and is copied again while it is being built. Each of these encoders should reserve what its result really needs. The encoded text itself must stay exactly the same.

The fault is in the size estimates, not in the encoded text. percent_encode_token and form_encode both call out.reserve(utf8.size() * 3), which is the worst case where every byte turns into a %XX group. json_escape_ascii calls out.reserve(text.size() + 8), which is close to the best case. So two encoders nearly always ask for too much, and the third asks for too little on exactly the input that expands. None of this produces a wrong character, but a reservation that does not follow the encoding rules fails at its only purpose.

The JSON case is the clearer one. Take twenty copies of "é", which are 40 bytes of UTF-8. The present line reserves 48 bytes, while each character becomes a six-character \u escape, so the result is 120 characters long. The string therefore has to grow at least once during the loop on a library that reserves about what it is asked for, and each growth copies what has been written so far. With the size worked out beforehand, the reservation is 120 and the loop never outgrows it.

For the URL encoders I take "ab/c d", which is six bytes. Today both reserve 18. percent_encode_token gives "ab/c%20d" and form_encode gives "ab%2Fc+d", each eight characters long. The new calculation yields 8 in both cases, by different routes: the first keeps the slash as one character and expands the space, while the second writes the space as one character and expands the slash. A token made only of unreserved characters drops from three times its length to exactly its length, and this matters a little because the returned string may keep its spare capacity.

That difference between the two encoders decides the shape of the URL calculation. Both share is_unreserved and differ in a single extra byte that costs one character, so percent_encoded_size takes that byte as the parameter single. percent_encode_token passes '/' and form_encode passes a space. A template with a predicate would also work, but it is more machinery than one differing byte deserves.

For JSON I considered simply multiplying by a larger constant. A control character without a short escape goes from one byte to six, so a safe constant would be 6, and plain ASCII would then reserve six times what it needs. That would give the JSON path the same fault the URL encoders have now. Counting first costs a second pass over the text, but the pass is linear, allocates nothing and reuses next_code_point, so the multi-byte arithmetic is not duplicated.

json_escaped_size has to see the decoded text, not the raw argument, because the existing comment says that next_code_point relies on decode_utf8_lossy having replaced malformed input. Passing text also gives the right count: a lone 0xFF byte is decoded to U+FFFD and counted as six characters. The seven characters with short escapes count as two, other controls and everything from U+007F to U+FFFF count as six, and a code point above U+FFFF counts as twelve because it needs a surrogate pair. Everything else counts as one, and empty text gives zero.

The drawback is that the escaping rules now exist in two forms, one that counts and one that writes. I accept that because a mismatch is harmless to the output: reserve only sets capacity, so a count that is too low brings back a reallocation and a count that is too high wastes some bytes. The characters are still appended one after another as before. The status URL, the renewal body and the relay lookup's query value are built from these encoders, and they keep the same text.

Tests should go on comparing the encoded strings, preferably with input that mixes plain ASCII, a short escape, a control character, a two-byte character and one above U+FFFF. I would not pin capacity() to an exact number, since the standard lets a library reserve more than it is asked for. For the same reason, the sizes above describe what is requested and not what every library allocates.

@@ -51,6 +51,46 @@
     return cp;
 }
 
+// The length of `utf8` once percent-encoded: one character for an unreserved byte and for `single`,
+// the one other byte that the encoder writes as one character, and three for the rest.
+std::size_t percent_encoded_size(std::string_view utf8, unsigned char single)
+{
+    std::size_t size = 0;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        size += is_unreserved(c) || c == single ? 1 : 3;
+    }
+    return size;
+}
+
+// The length of json_escape_ascii's result. `text` must be valid UTF-8, as for next_code_point.
+std::size_t json_escaped_size(std::string_view text)
+{
+    std::size_t size = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = next_code_point(text, pos);
+        switch (cp) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r': size += 2; break;
+        default:
+            if (cp > 0xFFFF) {
+                size += 12;  // a surrogate pair
+            } else if (cp < 0x20 || cp >= 0x7F) {
+                size += 6;
+            } else {
+                size += 1;
+            }
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string strip_trailing_slashes(std::string_view url)
@@ -63,7 +103,7 @@
 std::string percent_encode_token(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size() * 3);
+    out.reserve(percent_encoded_size(utf8, '/'));
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         // The slash stays as it is here, while form_encode turns it into %2F.
@@ -79,7 +119,7 @@
 std::string form_encode(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size() * 3);
+    out.reserve(percent_encoded_size(utf8, ' '));
     for (const char ch : utf8) {
         const auto c = static_cast<unsigned char>(ch);
         if (is_unreserved(c)) {
@@ -99,7 +139,7 @@
     // having replaced malformed input.
     const std::string text = decode_utf8_lossy(utf8);
     std::string out;
-    out.reserve(text.size() + 8);
+    out.reserve(json_escaped_size(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = next_code_point(text, pos);
